The private server tests build servers one at a time, so nothing here shows that two of them can live side by side. A test that needs a second server has to trust that the two do not disturb each other. Please cover two private servers running at once. They should use different ports and keep their rows apart. Stopping one should leave the other's open session and owner access working, and the stopped one should come back with its settings and data. Destroying one should leave the other serving. The existing checks must keep their meaning.

The class comment describes three tests, and each of them builds a single server: one is stopped and restarted, one is left to its destructor, and one fails to construct. The comment also says that the tests share no server state because each builds a server of its own. That claim is about tests running one after another. It says nothing about two `testdb::PrivateServer` objects alive in the same process at the same moment, and none of the three slots creates that situation.

The gap matters because side-by-side use is where a helper of this kind is most likely to go wrong. `PrivateServer` picks a free port of 127.0.0.1, works in a temporary folder and runs external programs to start and stop its cluster. A mistake in any of these, such as a stop command aimed at the wrong data folder or owner SQL sent to the wrong port, would be harmless while only one server exists. It would show itself only with a second server present.

I therefore want one new slot, `twoServersLiveApart`, that builds two servers and takes them through the same life as the other tests, always looking at both sides. It belongs after `destructorStopsTheServer`, because it uses stop, start and destruction, and before `failureSaysWhatFailed`, which is about a server that never comes up. The class comment numbers the tests, so the failing construction becomes the fourth and the comment has to say so.

An alternative is to add a bystander server to the existing tests. That would cover stop and destruction with fewer new lines, but it would make the existing tests slower and blur what each one proves. If `destructorStopsTheServer` failed, the reader would have to work out whether the destructor or the interference was at fault. A separate slot keeps the failure names meaningful, at the price of building two more servers in this binary.

Both servers must be constructed before either of them is stopped. A stopped server gives up its port, so a second server built at that point could legitimately take it, and the later restart of the first would then fail for a reason that is not a bug. With both running, the port comparison is also well founded: two servers listening on the same address at the same time cannot share a port.

For the data I write a COMPANY row named `first_only` through the first connection and one named `second_only` through the second. On the first connection the count for `first_only` must be 1 and the count for `second_only` must be 0, and on the second connection the two values are swapped. If both settings led to the same database, both counts would be 1 on both connections, and the checks for 0 would fail.

A check for 0 is weak by itself, since an empty or wrongly queried table also gives 0. That is why each connection is also asked for its own row and must answer 1 with the same query. Both halves go through the same helper and differ only in the name they pass, so a mistake in the query text would break the checks for 1 first.

Those counts are needed many times, and the restart test already spells out the same COMPANY query twice, once on `fresh` and once on the reopened `connection`, plus a similar one on MANAGERS. I prefer two small helpers, `companyCount` and `managerCount`, that take the connection and the name. The name goes in as a parameter through the `testdb::scalar` overload that accepts a `QVariantList`, so no SQL text has to be assembled from strings.

The existing checks keep their meaning with the helpers. Under the present lines, the query on `fresh` for `before_stop` is converted with `toInt()` and compared with 1. Under the new lines, `companyCount(&fresh, QStringLiteral("before_stop"))` counts rows of the same table by the same column and is compared with the same 1. The `superuser_row` check on MANAGERS and the check after the reopened `connection` go the same way, so no expectation is loosened.

Next the first server is stopped. Its `running()` must turn false and its connection must report the loss, while the second server still runs and `toSecond.isConnectionLost()` is false. A socket state that looks healthy is not quite proof that the server answers, so I also count `second_only` over that same open session. That query would throw if the stop had ended the wrong session.

While the first server is down I run an insert into MANAGERS through `second->execAsOwner`. This shows that owner access depends only on the server it is called on. It also prepares a later check: once the first server is back, `managerCount` for `second_manager` must be 0 there, while it is 1 on the second. Doing the insert during the stop is more telling than doing it beforehand, because a call routed to the first server would then fail at once.

Then the first server starts again with the second still running. Its settings must equal the ones taken at the beginning, which includes the port. The old connection goes through `close()` and `open()`, as in the restart test, and must find `first_only` once and `second_only` not at all. This pins down that a restart picks up the server's own data folder and not the neighbour's.

Finally I reset the second pointer and leave the first server alone. The second connection must report the loss, while the first server must still be running, with its session intact and its row readable. This is the destructor's version of the stop check, and it deserves its own lines because the destructor also removes a folder, which an explicit stop does not need to do.

Both server pointers are declared before the connections, so the connections are destroyed first when the test ends, and a failed step still cleans up both servers through the pointers. Each construction, stop, start and owner call goes through `SERVER_STEP`, so a `PrivateServerError` ends the test with its reason. The remaining cost is time, since the new slot sets up two clusters, and I think that is acceptable for a binary whose whole subject is this server.

@@ -1,6 +1,7 @@
 // A private server of one test: a database made from db/, stopped under an open
 // connection (which then reports the lost connection) and started again with the
-// data kept; gone with its owner.
+// data kept; gone with its owner. Two of them live side by side, each with a port,
+// data and an end of its own.
 #include "PrivateServer.h"
 #include "TestDatabase.h"
 #include "ado/Query.h"
@@ -18,17 +19,38 @@
         }                                                                                                             \
     } while (false)
 
+namespace {
+
+// how many rows of COMPANY carry this name on the connection's server
+int companyCount(ado::Connection* connection, const QString& name)
+{
+    return testdb::scalar(connection,
+                          QStringLiteral("SELECT count(*) FROM COMPANY WHERE COMPANY_NAME = :COMPANY_NAME"),
+                          QVariantList{name}).toInt();
+}
+
+// how many rows of MANAGERS carry this login on the connection's server
+int managerCount(ado::Connection* connection, const QString& login)
+{
+    return testdb::scalar(connection, QStringLiteral("SELECT count(*) FROM MANAGERS WHERE LOGIN = :LOGIN"),
+                          QVariantList{login}).toInt();
+}
+
+} // namespace
+
 // Takes a private PostgreSQL server through its life and checks what clients see at each step:
 // construction, stop, restart, destruction, and a start that cannot succeed. The first test keeps
 // a connection open across a stop, compares the settings before and after the restart and looks
-// for the rows written earlier. The second leaves the stopping to the destructor. The third makes
-// construction fail through an environment variable. Each test builds a server of its own, so they
-// share no server state and do not depend on their order.
+// for the rows written earlier. The second leaves the stopping to the destructor. The third runs two
+// servers at once and checks that neither notices what happens to the other. The fourth makes
+// construction fail through an environment variable. Each test builds the servers it needs, so the
+// tests share no server state and do not depend on their order.
 class TestPrivateServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void stopAndStartUnderAnOpenConnection();
     void destructorStopsTheServer();
+    void twoServersLiveApart();
     void failureSaysWhatFailed();
 };
 
@@ -79,10 +101,8 @@
     fresh.setSettings(settings);
     fresh.open();
     QVERIFY(!fresh.isConnectionLost());
-    QCOMPARE(testdb::scalar(&fresh, QStringLiteral("SELECT count(*) FROM COMPANY WHERE COMPANY_NAME = 'before_stop'"))
-                 .toInt(), 1);
-    QCOMPARE(testdb::scalar(&fresh, QStringLiteral("SELECT count(*) FROM MANAGERS WHERE LOGIN = 'superuser_row'"))
-                 .toInt(), 1);
+    QCOMPARE(companyCount(&fresh, QStringLiteral("before_stop")), 1);
+    QCOMPARE(managerCount(&fresh, QStringLiteral("superuser_row")), 1);
 
     // the connection that lost its server opens again once it is back
     connection.close();
@@ -90,8 +110,7 @@
     // proves that it reached the kept data.
     connection.open();
     QVERIFY(!connection.isConnectionLost());
-    QCOMPARE(testdb::scalar(&connection, QStringLiteral("SELECT count(*) FROM COMPANY WHERE COMPANY_NAME = 'before_stop'"))
-                 .toInt(), 1);
+    QCOMPARE(companyCount(&connection, QStringLiteral("before_stop")), 1);
 
     // a second round works the same way
     SERVER_STEP(server->stop());
@@ -118,6 +137,60 @@
     ado::Connection refused;
     refused.setSettings(settings);
     QVERIFY_THROWS_EXCEPTION(ado::Error, refused.open());
+}
+
+void TestPrivateServer::twoServersLiveApart()
+{
+    // Both are built before either is stopped: a stopped server's port is free, and a server
+    // built then could take it.
+    std::unique_ptr<testdb::PrivateServer> first;
+    std::unique_ptr<testdb::PrivateServer> second;
+    SERVER_STEP(first = std::make_unique<testdb::PrivateServer>());
+    SERVER_STEP(second = std::make_unique<testdb::PrivateServer>());
+    QVERIFY(first->running());
+    QVERIFY(second->running());
+    const ado::ConnectionSettings firstSettings = first->settings();
+    QVERIFY(firstSettings.port != second->settings().port);
+
+    // a row written on one server is not on the other
+    ado::Connection toFirst;
+    toFirst.setSettings(firstSettings);
+    toFirst.open();
+    ado::Connection toSecond;
+    toSecond.setSettings(second->settings());
+    toSecond.open();
+    testdb::exec(&toFirst, QStringLiteral("INSERT INTO COMPANY (COMPANY_NAME) VALUES ('first_only')"));
+    testdb::exec(&toSecond, QStringLiteral("INSERT INTO COMPANY (COMPANY_NAME) VALUES ('second_only')"));
+    QCOMPARE(companyCount(&toFirst, QStringLiteral("first_only")), 1);
+    QCOMPARE(companyCount(&toFirst, QStringLiteral("second_only")), 0);
+    QCOMPARE(companyCount(&toSecond, QStringLiteral("first_only")), 0);
+    QCOMPARE(companyCount(&toSecond, QStringLiteral("second_only")), 1);
+
+    // stopping one leaves the other's session and its owner access working
+    SERVER_STEP(first->stop());
+    QVERIFY(!first->running());
+    QVERIFY(toFirst.isConnectionLost());
+    QVERIFY(second->running());
+    QVERIFY(!toSecond.isConnectionLost());
+    QCOMPARE(companyCount(&toSecond, QStringLiteral("second_only")), 1);
+    SERVER_STEP(second->execAsOwner(QStringLiteral("INSERT INTO MANAGERS (LOGIN) VALUES ('second_manager')")));
+    QCOMPARE(managerCount(&toSecond, QStringLiteral("second_manager")), 1);
+
+    // the stopped one comes back beside the running one, on its own port and data
+    SERVER_STEP(first->start());
+    QCOMPARE(first->settings(), firstSettings);
+    toFirst.close();
+    toFirst.open();
+    QCOMPARE(companyCount(&toFirst, QStringLiteral("first_only")), 1);
+    QCOMPARE(companyCount(&toFirst, QStringLiteral("second_only")), 0);
+    QCOMPARE(managerCount(&toFirst, QStringLiteral("second_manager")), 0);
+
+    // the end of one is not the end of the other
+    second.reset();
+    QVERIFY(toSecond.isConnectionLost());
+    QVERIFY(first->running());
+    QVERIFY(!toFirst.isConnectionLost());
+    QCOMPARE(companyCount(&toFirst, QStringLiteral("first_only")), 1);
 }
 
 void TestPrivateServer::failureSaysWhatFailed()
